The guard in front of an Auto run sometimes judges a different run from the one about to start. A warning logged in high-voltage mode counts as consent, so the same chip and values then run in serial mode without a question. Consent given on one programming context also silences the question on another, although two contexts may run on two threads. Checked boxes that the part disables still cause questions and size refusals. Auto should ask once per context, mode and set of values actually written, and should judge fuse, Flash and EEPROM steps only when they will run.

GuardedAuto makes two decisions before RunAuto: whether the data fit the chip, and whether the operator has to be asked about fuse values that lock the chip out. The second decision relies on a function-local static string named confirmed, compared with a key built from the chip name, both sets of fuse values and the hazard texts. The key leaves out the programming mode and the context, and it includes values that the run may not write at all.

The mode is the most serious omission. The comment on Confirmed says that in high-voltage mode it only warns in the log, and its true result lets the run go on. GuardedAuto cannot tell that true from a Yes, so it stores the key either way. Take a part called ChipA whose final fuse values program RSTDISBL. A first run with highVoltage at 1 logs the warning and stores the key. A second run with highVoltage at 0 builds exactly the same string, so key != confirmed is false and no question appears, in the very mode where the lock-out matters. With the mode in the key, the first run stores a string containing "|high-voltage" and the second builds one containing "|serial". The two differ, and the operator is asked.

I could instead skip storing the key after a high-voltage warning. That closes the same gap, but each high-voltage run of a production series would then repeat the red lines, whereas today they appear once for the same key. Putting the mode in the key keeps that single warning and still separates it from consent. Switching from serial to high-voltage and back asks again, because one key is remembered at a time. I accept that, since a change of mode is a reasonable moment to ask.

The second omission is the context. The program's contract allows two contexts, one per station, to run on two threads at once, and both would read and assign the one static string without synchronisation. That is a data race on a std::string. Even without the race, a Yes at one station silences the question at the other, and two stations with different parts overwrite each other's key, so each is asked again. I therefore keep the last settled key per context in a map guarded by a mutex.

The lock is held only inside the lookup and the store, never across Confirmed. The question box blocks the worker until the operator answers, so holding the mutex there would stall the other station on a dialog it has nothing to do with. Between the lookup and the store nothing can change this context's entry, because one context runs one operation at a time. A thread_local string would avoid the mutex, but it would tie consent to a worker thread, and a front end may well start a new thread for each operation.

Keying the map by the context's address has a limit: a context created at the address of a destroyed one could inherit its key. The chip, mode, values and hazards would still have to match, and today that match is enough for any context in the process, so this is no looser than the present behaviour. The map holds one string per context address, so its size is not a concern. A proper home would be a field of the context itself, but that means changing a widely used header for state that only this guard needs.

The third problem is which boxes count. The present lines read AutoChecked alone, while a step runs only when its box is checked and the part leaves it enabled, which is what BoxOn answers. Suppose ProgEEBox is still checked from an earlier part, the current part disables it, and VerifyEEBox and ImageBox are off. The present call passes true as the last argument of CheckProductionFits, so leftover EEPROM data can refuse a run that never touches the EEPROM. With BoxOn that argument is false. The fuse pointers follow the same rule, so a disabled fuse step passes nullptr to AutoRunHazards and raises no question.

I leave ImageBox on the plain checked state. RunAuto is documented as switching to the offline image when that box is checked, and I would have to check whether it also consults the enabled state. Reading the box as before can only make the size check stricter, which is the safe side.

The key now follows the same two pointers as the hazard check. A step that does not run contributes "-" instead of its values, so changing PreFuseValues while the prewrite step is off no longer triggers a repeated question. Turning that step on does change the key, which is right because the run then writes something else. The key is built only when there are hazards, since without them nothing is asked or stored.

Tests should use a port that counts questions and answers Yes. A high-voltage run followed by a serial run with the same hazardous values should give one question, and a repeated serial run should give no more. Two live contexts with identical settings should each be asked once. A hazardous fuse box that is checked but disabled should give none, and oversized EEPROM data behind disabled EEPROM boxes should not be refused for that reason. A No should still return Declined() and leave the next run to ask again.

@@ -1,6 +1,10 @@
 #include "ui/fuse_guard.h"
 
+#include <array>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chipdb/catalogue.h"
@@ -20,7 +24,8 @@
 constexpr Text kLockOutWarning{"Warning: ", "警告: "};
 constexpr Text kFuseWriteDeclined{"Fuse Bits not written", "熔丝位未写入"};
 
-// Asks about `hazards` (none: true); in high-voltage mode only warns in the log.
+// Asks about `hazards` (none: true); in high-voltage mode only warns in the log,
+// and that true is no answer of the operator's.
 bool Confirmed(ProgrammingContext& ctx, const std::vector<chipdb::FuseHazard>& hazards) {
   if (hazards.empty()) return true;
   if (ctx.Options.highVoltage) {
@@ -37,6 +42,25 @@
   return false;
 }
 
+// The Auto run each context settled last: confirmed, or warned about in
+// high-voltage mode. Locked, as two contexts may run on two threads.
+class SettledRuns {
+ public:
+  bool Holds(const ProgrammingContext& ctx, const std::string& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = keys_.find(&ctx);
+    return it != keys_.end() && it->second == key;
+  }
+  void Remember(const ProgrammingContext& ctx, std::string key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keys_[&ctx] = std::move(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ProgrammingContext*, std::string> keys_;
+};
+
 // The operator said No to a fuse write the guard asked about.
 Result Declined() {
   Result r;
@@ -45,6 +69,18 @@
 }
 
 int FuseCount(const ProgrammingContext& ctx) { return ctx.ChipInfo.FuseCount > 3 ? 3 : ctx.ChipInfo.FuseCount; }
+
+// What one answer covers: the chip, the mode, the values the run writes (null: that
+// step does not run) and the hazards named.
+std::string AutoRunKey(const ProgrammingContext& ctx, const std::array<uint8_t, 3>* pre,
+                       const std::array<uint8_t, 3>* last, const std::vector<chipdb::FuseHazard>& hazards) {
+  std::string key = ctx.CurrentChip ? ctx.CurrentChip->Name : std::string();
+  key += ctx.Options.highVoltage ? "|high-voltage" : "|serial";
+  for (const std::array<uint8_t, 3>* values : {pre, last})
+    key += "|" + (values ? chipdb::FuseValuesText(*values) : std::string("-"));
+  for (const chipdb::FuseHazard& h : hazards) key += "|" + chipdb::HazardText(h);
+  return key;
+}
 
 }  // namespace
 
@@ -60,9 +96,12 @@
 
 Result GuardedAuto(ProgrammingContext& ctx, const chipdb::FuseDialogModel& model, AutoReport* report) {
   // What the run writes must fit the chip: said before anything is sent.
-  const AutoBoxes& on = ctx.AutoChecked;
-  if (const std::string misfit = CheckProductionFits(ctx, on.ProgFlBox || on.VerifyFlBox || on.ImageBox,
-                                                     on.ProgEEBox || on.VerifyEEBox || on.ImageBox);
+  // A step whose box the part disables does not run, so it is not judged.
+  const auto runs = [&ctx](bool AutoBoxes::*box) { return BoxOn(ctx, box); };
+  const bool image = ctx.AutoChecked.ImageBox;
+  if (const std::string misfit =
+          CheckProductionFits(ctx, image || runs(&AutoBoxes::ProgFlBox) || runs(&AutoBoxes::VerifyFlBox),
+                              image || runs(&AutoBoxes::ProgEEBox) || runs(&AutoBoxes::VerifyEEBox));
       !misfit.empty()) {
     ShowError(ctx.Port(), "No chip was programmed: " + misfit);
     Result refused;
@@ -70,18 +109,19 @@
     refused.messageEn = refused.messageZh = "No chip was programmed: " + misfit;
     return refused;
   }
-  const std::vector<chipdb::FuseHazard> hazards = chipdb::AutoRunHazards(
-      model, FuseCount(ctx), ctx.ChipInfo.FuseDefault, ctx.AutoChecked.PreProgramFuseBox ? &ctx.PreFuseValues : nullptr,
-      ctx.AutoChecked.ProgramFuseBox ? &ctx.FuseWriteValues : nullptr);
-  // A production run asks once: the same chip and values are not asked about again.
-  static std::string confirmed;
-  std::string key = ctx.CurrentChip ? ctx.CurrentChip->Name : std::string();
-  for (const std::array<uint8_t, 3>* values : {&ctx.PreFuseValues, &ctx.FuseWriteValues})
-    key += "|" + chipdb::FuseValuesText(*values);
-  for (const chipdb::FuseHazard& h : hazards) key += "|" + chipdb::HazardText(h);
-  if (!hazards.empty() && key != confirmed) {
-    if (!Confirmed(ctx, hazards)) return Declined();
-    confirmed = key;
+  const std::array<uint8_t, 3>* pre = runs(&AutoBoxes::PreProgramFuseBox) ? &ctx.PreFuseValues : nullptr;
+  const std::array<uint8_t, 3>* last = runs(&AutoBoxes::ProgramFuseBox) ? &ctx.FuseWriteValues : nullptr;
+  const std::vector<chipdb::FuseHazard> hazards =
+      chipdb::AutoRunHazards(model, FuseCount(ctx), ctx.ChipInfo.FuseDefault, pre, last);
+  // A production run asks once: the same chip, mode and values are not asked
+  // about again on the same context.
+  static SettledRuns settled;
+  if (!hazards.empty()) {
+    std::string key = AutoRunKey(ctx, pre, last, hazards);
+    if (!settled.Holds(ctx, key)) {
+      if (!Confirmed(ctx, hazards)) return Declined();
+      settled.Remember(ctx, std::move(key));
+    }
   }
   return RunAuto(ctx, report);
 }
